Placing the last text in SmallTileContent is harder to follow and change than it should be. fitLastLine measures the tile, chooses a place and rearranges two layouts in one body. It also relies on facts settled in the constructor: the sparkline's height and the row spacing are spelled out a second time, and the figure row's stretch must be its last item. Please restructure it so that measuring, choosing and moving can be read separately, each length comes from the widget or layout that owns it, and the stretch's position no longer matters. What the tile shows must not change.

fitLastLine does three jobs in one body. It works out the free room below the figure and, without a chart, beside it. It then asks TileTextFit::placeLastText for a Placement, and finally it moves lastLine_ between stack_ and middleRow_ if the answer has changed sides. Each job is reasonable, but a reader who wants to check the arithmetic has to read past layout calls, and a reader who wants to check the layout calls has to read past the arithmetic.

The larger problem is that the function depends on decisions made in the constructor. The comment on sparklineHeight says so openly: the constant is the chart's fixed height and also its share of the figure row in fitLastLine, and the two must agree. As long as both places use the constant they do agree. If someone gives the chart another height at construction, nothing makes fitLastLine follow.

The vertical spacing has the same weakness in a milder form. The function spells out Theme::Space::xs as its own local, although stack_ already carries a spacing and middleRow_->spacing() is read from the layout a few lines further on. One gap is asked of its owner and the other is restated, so a changed stack spacing would leave the text fitted to the wrong height.

The third dependency is positional. When the text moves beside the figure, the code deletes whatever item is at middleRow_->count() - 1, on the assumption that it is the stretch. The constructor comment, the comment at the takeAt call and the comment where the stretch is put back all exist to protect that assumption. An item appended after the stretch would be the one removed, and the stretch would stay and compete with the text for width.

I want the lengths gathered in one small value, TileMeasures, in the unnamed namespace. It holds the tile's size, the top row's height, the figure's size, an optional chart height and the two gaps, and it answers below() and beside(). It holds nothing about the text, which keeps the existing principle that the rows are measured without it, wherever it currently stands.

The chart's height can come from the chart itself. setFixedHeight sets the minimum and maximum heights together, so chart_->minimumHeight() returns 28 as soon as the constructor has run, before any layout pass. I prefer it to chart_->height(), which holds only after geometry has been applied, and to sizeHint(), which a fixed height does not change. With that, sparklineHeight has a single use.

For the stretch, I look for the item that is a spacer instead of the item that is last. QLayoutItem::spacerItem() returns null for widget items, so a short loop over the row finds it at any index. Keeping a pointer to the stretch would also work, but it would need another member in the header and would have to be renewed each time the stretch is recreated. The loop needs no state, and the row has only a few items.

A custom QLayout that positions the text itself would be the more radical answer, because the text would never change layouts at all. It would, however, have to reproduce the alignment and stretch behaviour that the two box layouts already provide, and it would put the current geometry at risk for little gain. Two functions, moveBesideFigure and moveBelowFigure, keep the same layout calls and give each direction a name.

The first example is a tile without a chart, 150 wide and 120 high, with a top row of 20, a figure 30 wide and 40 high, a row gap of 4 and a figure gap of 8. The present lines compute belowTop as 24, a room below of 150 by 52, and a room beside of 112 by 96. The new lines get 96 from heightBelowTop(), then 96 - 40 - 4 = 52 for below() and 150 - 30 - 8 = 112 for the width beside. The placement is therefore decided from the same numbers.

The second example is a tile of the same height with a chart and a figure 24 high. Today figureRow is the larger of 24 and 28, so the room below is 120 - 24 - 28 - 4 = 64, and no room beside is offered. The new lines give the same 64 and the same absent optional. The difference shows only if the constructor gave the chart a fixed height of 32: the present arithmetic would still say 64, while the new one would say 60, which is the room that is really there.

Some details of the move have to survive. The stretch must leave the row before the text is added with stretch factor 1, otherwise they share the free width. takeAt hands over ownership, so the removed item still has to be deleted. On the way back, the text must be inserted directly after the figure's row, ahead of the stretch that closes the stack. I find that row through row.parentWidget(), which is the widget that middleRow_ lays out, namely middle_.

The guard for a missing lastLine_ stays at the top, and so does the check that touches the layouts only when the text changes sides. A resize that keeps the text where it is therefore still only sets its lines again. In a tile with a chart, beside() is empty, and placeLastText documents that the text goes beside the figure only when there is room beside it, so takeStretch should never run on a row that has no stretch. If it did, it would simply find nothing.

The comments have to follow the code. The constant's comment no longer needs to warn about two uses, and the constructor should stop saying that fitLastLine depends on the stretch being last. In its place goes a short remark at setFixedHeight that the height is read back from there, because that is now the contract. The worked figures in the old comments remain useful beside the arithmetic, so they move into TileMeasures.

No caller should notice anything: the constructor, setContent, chart(), lastLine() and hero() keep their signatures and meaning. A test should pin the visible result through lines() and the text's position. It should take an unavailable tile whose reason is cut below the figure, check that the reason goes beside it, widen the tile until the reason fits below, and then narrow it again. That round trip removes, restores and removes the stretch, so it covers both moves. A second case with a chart should check that the text stays below the figure.

@@ -4,12 +4,13 @@
  * only the widgets that shape calls for. setContent changes the figures in place while the shape
  * holds, and otherwise refuses. The last text has no fixed place: fitLastLine measures the free
  * room after each resize or new text and moves it below the figure or, where there is no chart,
- * beside it.
+ * beside it. TileMeasures holds the lengths it goes by.
  */
 #include "App/Pages/Qt/SmallTileContent.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,11 +31,82 @@
 
 namespace {
 
-// Serves both as the chart's fixed height and as its share of the figure row in fitLastLine; the
-// two must agree or the text is fitted to the wrong room.
 constexpr int sparklineHeight = 28;
 // A one-cell tile shows no window longer than its big siblings.
 constexpr double windowSeconds = 60;
+
+// The lengths that decide where the last text fits. None of them is the text's own, so they are
+// the same wherever it stands now.
+struct TileMeasures {
+    QSize tile;
+    int topRow;
+    QSize figure;
+    std::optional<int> chartHeight;  // none while the module is unavailable
+    int rowGap;                      // between the tile's rows
+    int figureGap;                   // between the figure and what stands beside it
+
+    // 96 in a tile 120 high with a top row of 20 and a gap of 4.
+    int heightBelowTop() const { return tile.height() - topRow - rowGap; }
+
+    // The room under the figure's row, which is as tall as its taller part: a figure of 24 beside
+    // a chart of 28 counts as 28. With 96 below the top row and a figure row of 40, it is
+    // 96 - 40 - 4 = 52 high.
+    TileTextFit::Room below() const {
+        const int figureRow = std::max(figure.height(), chartHeight.value_or(0));
+        return {static_cast<double>(tile.width()),
+                static_cast<double>(heightBelowTop() - figureRow - rowGap)};
+    }
+
+    // The room to the figure's right, over the whole height under the top row. A chart fills that
+    // space, so there is none with one.
+    std::optional<TileTextFit::Room> beside() const {
+        if (chartHeight) {
+            return std::nullopt;
+        }
+        return TileTextFit::Room{static_cast<double>(tile.width() - figure.width() - figureGap),
+                                 static_cast<double>(heightBelowTop())};
+    }
+};
+
+// Chooses the text's place and breaks it into lines, measured in the text widget's own font.
+TileTextFit::Placement placementOf(const TileTextLines& text, const TileMeasures& measures) {
+    const QFontMetricsF metrics(text.font());
+    // Each piece is passed with its length, since a string_view need not end in a null character.
+    const auto widthOf = [&metrics](std::string_view piece) {
+        return metrics.horizontalAdvance(
+            QString::fromUtf8(piece.data(), static_cast<int>(piece.size())));
+    };
+    return TileTextFit::placeLastText(text.text(), text.lineHeight(), measures.below(),
+                                      measures.beside(), widthOf);
+}
+
+// Removes the row's stretch, wherever in the row it is.
+void takeStretch(QHBoxLayout& row) {
+    for (int i = 0; i < row.count(); ++i) {
+        if (row.itemAt(i)->spacerItem()) {
+            // takeAt hands over ownership of the layout item, so it has to be deleted here.
+            delete row.takeAt(i);
+            return;
+        }
+    }
+}
+
+// The text takes the place of the stretch in the figure's row.
+void moveBesideFigure(QWidget& text, QWidget& figure, QVBoxLayout& stack, QHBoxLayout& row) {
+    stack.removeWidget(&text);
+    takeStretch(row);
+    row.addWidget(&text, 1, Qt::AlignTop);
+    row.setAlignment(&figure, Qt::AlignTop);
+}
+
+// The reverse: the stretch comes back and the text gets a row of its own.
+void moveBelowFigure(QWidget& text, QWidget& figure, QVBoxLayout& stack, QHBoxLayout& row) {
+    row.removeWidget(&text);
+    row.addStretch(1);
+    row.setAlignment(&figure, Qt::AlignBottom);
+    // Directly after the figure's row, and so ahead of the stretch that closes the stack.
+    stack.insertWidget(stack.indexOf(row.parentWidget()) + 1, &text);
+}
 
 }  // namespace
 
@@ -75,11 +147,12 @@
     middle->setSpacing(static_cast<int>(Theme::Space::s));
     hero_ = new HeroValue(summary.hero, HeroValue::Size::hero, middle_);
     middle->addWidget(hero_, 0, Qt::AlignBottom);
-    // An unavailable module leaves chart_ null and gets a stretch in its place. fitLastLine
-    // depends on that stretch being the row's last item.
+    // An unavailable module leaves chart_ null and gets a stretch in its place, which gives way
+    // when the last text moves beside the figure.
     if (!summary.unavailableReason) {
         chart_ =
             new ModuleChart(chart, revision, windowSeconds, LiveChart::Style::sparkline, middle_);
+        // fitLastLine reads this height back from the chart.
         chart_->setFixedHeight(sparklineHeight);
         // Lets the sparkline shrink as far as needed in a narrow tile, so that its own minimum
         // does not widen the row.
@@ -147,51 +220,24 @@
     if (!lastLine_) {
         return;
     }
-    // Whole lines or none: nothing takes the text's place. The rows are
-    // measured without the text, wherever it stands now.
-    const int spacing = static_cast<int>(Theme::Space::xs);
-    // The row is as tall as its taller part: a figure of 24 beside the 28 pixel chart counts as
-    // 28. If the tile is 120 high, the top row 20, the spacing 4 and the figure row 40, then
-    // belowTop is 24 and the room below is 120 - 24 - 40 - 4 = 52.
-    const int figureRow = std::max(hero_->sizeHint().height(), chart_ ? sparklineHeight : 0);
-    const int belowTop = top_->sizeHint().height() + spacing;
-    const TileTextFit::Room below{static_cast<double>(width()),
-                                  static_cast<double>(height() - belowTop - figureRow - spacing)};
-    std::optional<TileTextFit::Room> beside;
-    // A chart fills the space to the figure's right, so room beside is offered only without one.
-    // It spans the whole height under the top row: 96 in a tile 120 high with belowTop at 24.
-    if (!chart_) {
-        const int besideLeft = hero_->sizeHint().width() + middleRow_->spacing();
-        beside = TileTextFit::Room{static_cast<double>(width() - besideLeft),
-                                   static_cast<double>(height() - belowTop)};
-    }
-    const QFontMetricsF metrics(lastLine_->font());
-    // Widths are measured in the text widget's own font. Each piece is passed with its length,
-    // since a string_view need not end in a null character.
-    TileTextFit::Placement placement = TileTextFit::placeLastText(
-        lastLine_->text(), lastLine_->lineHeight(), below, beside, [&](std::string_view piece) {
-            return metrics.horizontalAdvance(
-                QString::fromUtf8(piece.data(), static_cast<int>(piece.size())));
-        });
+    const TileMeasures measures{
+        .tile = size(),
+        .topRow = top_->sizeHint().height(),
+        .figure = hero_->sizeHint(),
+        .chartHeight = chart_ ? std::optional<int>(chart_->minimumHeight()) : std::nullopt,
+        .rowGap = stack_->spacing(),
+        .figureGap = middleRow_->spacing(),
+    };
+    // Whole lines or none: nothing takes the text's place.
+    TileTextFit::Placement placement = placementOf(*lastLine_, measures);
     // The layouts are touched only when the text changes sides; otherwise just its lines are set
     // again.
     if (placement.besideFigure != textBesideFigure_) {
         textBesideFigure_ = placement.besideFigure;
         if (textBesideFigure_) {
-            stack_->removeWidget(lastLine_);
-            // takeAt hands over ownership of the layout item, so it has to be deleted here. The
-            // stretch must go before the text is added, or it would no longer be last.
-            delete middleRow_->takeAt(middleRow_->count() - 1);  // the stretch
-            middleRow_->addWidget(lastLine_, 1, Qt::AlignTop);
-            middleRow_->setAlignment(hero_, Qt::AlignTop);
+            moveBesideFigure(*lastLine_, *hero_, *stack_, *middleRow_);
         } else {
-            middleRow_->removeWidget(lastLine_);
-            // Puts the stretch back at the row's end, where the next move beside the figure
-            // expects to find it.
-            middleRow_->addStretch(1);
-            middleRow_->setAlignment(hero_, Qt::AlignBottom);
-            // Directly after the figure's row, and so ahead of the stretch that closes the stack.
-            stack_->insertWidget(stack_->indexOf(middle_) + 1, lastLine_);
+            moveBelowFigure(*lastLine_, *hero_, *stack_, *middleRow_);
         }
     }
     lastLine_->setLines(std::move(placement.lines));
